The due payables report can be ordered by date, document number or supplier, but not by amount, so the biggest debts have to be searched for by eye. Offer an ordering "Saldo Terbesar" that lists the largest open amounts first within each group, comparable across currencies.

ComboBoxOrder offers five entries, from "Tanggal Jatuh tempo" to "Nama Supplier", and GetMasterSQL uses the position of the chosen one as the column of the order table. Every list in that table is built from the due date, transaction date, document number, supplier code, supplier name and currency code. The outstanding amount is in none of them, so someone deciding what to pay first cannot bring the large items to the top of a group.

I add a sixth entry at the end, because the meaning of an entry is its position and the existing five must keep theirs. Each row of the table gets a sixth column, and the upper bound on the order index goes from 4 to 5. Without the new bound, index 5 would be clamped to 4 and would silently sort by supplier name. The group's key still comes first, so the rows of a group stay together, and transaction date and document number settle ties.

Sorting on TableAll.Saldo alone would be simpler, but items are held in their own currencies. With a rate of 15000, an open 1000 in a foreign currency is worth 15000000, yet a plain Saldo sort puts it below an open 2000000 in the default currency. The key is therefore Saldo multiplied by Coalesce(TKurs.Kurs, 1), the same fallback that the select uses for NilaiKurs, so an item without a rate row still gets a defined place. Purchase returns carry negated amounts, so they follow the positive items of their group.

A test should pin grouping 1 with ordering 5. Today that index yields MSup.KdMSup, MSup.NmMSup, TableAll.TglTRef, TableAll.BuktiTRef; afterwards it yields MSup.KdMSup, TableAll.Saldo * Coalesce(TKurs.Kurs, 1) DESC, TableAll.TglTRef, TableAll.BuktiTRef. DESC belongs to the amount alone, so the tie-breakers stay ascending. A box without a selection should still fall back to the due date. If TglJT can carry a time of day, grouping by due date would order by that time before the amount, as it already does for the supplier orderings; that still has to be checked.

@@ -50,7 +50,8 @@
     ComboBoxGroup->addItems({QStringLiteral("Tanggal Jatuh tempo"), QStringLiteral("Supplier"), QStringLiteral("Mata Uang")});
     ComboBoxOrder->clear();
     ComboBoxOrder->addItems({QStringLiteral("Tanggal Jatuh tempo"), QStringLiteral("Tanggal Transaksi"), QStringLiteral("No. Bukti"),
-                             QStringLiteral("Kode Supplier"), QStringLiteral("Nama Supplier")});
+                             QStringLiteral("Kode Supplier"), QStringLiteral("Nama Supplier"),
+                             QStringLiteral("Saldo Terbesar")});
     TFormqoReport::FormShow();
     // Entry 0, "Semua", adds no condition on the kind of item.
     ComboBoxJenis->setCurrentIndex(0);
@@ -116,17 +117,21 @@
     const QString jt = QStringLiteral("TableAll.TglJT"), t = QStringLiteral("TableAll.TglTRef"),
                   b = QStringLiteral("TableAll.BuktiTRef"), c = QStringLiteral("MSup.KdMSup"), n = QStringLiteral("MSup.NmMSup"),
                   m = QStringLiteral("MCurrency.KdMCurrency");
+    // The open amount valued with the same rate as NilaiKurs, largest first, so that items of
+    // different currencies compare. Returns have negated amounts and follow the positive items.
+    // DESC holds for this key alone; the keys after it stay ascending.
+    const QString s = QStringLiteral("TableAll.Saldo * Coalesce(TKurs.Kurs, 1) DESC");
     // The row is the grouping and the column the ordering. The group's key comes first in each
     // list, so the rows of a group arrive together. Grouping 1 with ordering 2 gives MSup.KdMSup,
     // TableAll.BuktiTRef, TableAll.TglTRef.
     const QList<QList<QStringList>> order{
-        {{jt, t, b}, {jt, t, b}, {jt, b, t}, {jt, c, t, b}, {jt, n, t, b}},
-        {{c, jt, t, b}, {c, t, b}, {c, b, t}, {c, c, t, b}, {c, n, t, b}},
-        {{m, jt, t, b}, {m, t, b}, {m, b, t}, {m, c, t, b}, {m, n, t, b}},
+        {{jt, t, b}, {jt, t, b}, {jt, b, t}, {jt, c, t, b}, {jt, n, t, b}, {jt, s, t, b}},
+        {{c, jt, t, b}, {c, t, b}, {c, b, t}, {c, c, t, b}, {c, n, t, b}, {c, s, t, b}},
+        {{m, jt, t, b}, {m, t, b}, {m, b, t}, {m, c, t, b}, {m, n, t, b}, {m, s, t, b}},
     };
     // A box without a selection returns -1, which the bound turns into 0, the due date.
     const QList<QStringList> row = order.value(qBound(0, ComboBoxGroup->currentIndex(), 2));
-    sql << QStringLiteral("ORDER BY ") + row.value(qBound(0, ComboBoxOrder->currentIndex(), 4)).join(QStringLiteral(", "));
+    sql << QStringLiteral("ORDER BY ") + row.value(qBound(0, ComboBoxOrder->currentIndex(), 5)).join(QStringLiteral(", "));
     Sql << sql;
 }
 
